When a schedule file contains a NUL byte, the check reports the wrong thing. The line with the NUL gets no finding that names it, the following piece is reported as "longer than 255 characters" although the line is short, and later findings carry line numbers that are too low. A NUL inside a comment line causes the same false report.

Please have a data row that holds a NUL byte reported on its own line, with the position of the byte, and keep line numbers and the over-long finding correct in such files. Row counts, and findings for files without NUL bytes, must stay as they are.

The check replays the file in the pieces that fgets returns, at most 255 characters each. It takes the length of a piece from strlen and calls the piece complete when the character at length - 1 is a newline. That test decides two things: whether the line number advances, and whether the next piece is flagged as the continuation of an over-long line.

strlen stops at the first NUL byte, whereas fgets does not. If a line holds a NUL, fgets still reads through to the newline, but strlen gives only the part before the NUL. The character at length - 1 is then not the newline, so complete is false although the whole line was consumed. For a NUL in the first position the length is 0, and complete is false because of the length > 0 condition.

Take a file with the lines "1 2", then "3 1" followed by a NUL, then "2 2". Under the present lines the second piece has length 3 and ends in '1', so continues becomes true and line stays at 2. The third piece then gets the finding "longer than 255 characters: the reader takes the rest as another row" on line 2. No line in that file is longer than five bytes. Any later finding is numbered one too low, and each further line with a NUL adds one more to that error.

The row itself is parsed correctly for the purpose of this check. The reader works on a C string, so what follows the NUL is lost to it, and strlen reproduces that. The text to parse must therefore still end at the first NUL. What is missing is the second fact, namely how many bytes the piece really took from the file. These two lengths have to be separate.

I considered keeping fgets and filling the buffer with a non-zero byte beforehand, so that the last NUL in the buffer marks the real end. That depends on fgets leaving the bytes after its terminator alone, which the standard does not clearly promise. Reading with fgetc up to a newline or 255 bytes gives the same pieces and an exact size. The cost is a short loop in place of one library call, which I accept for a file of this kind.

That loop has to copy the end-of-file behaviour of fgets. If nothing was read, there is no piece. If some bytes were read and the file ends, they form the last, unterminated piece. If a read error interrupts the piece, fgets returns null, so the partial piece must be dropped. I test feof after an EOF return instead of ferror, because an error indicator that was already set before the call would otherwise discard a good last line.

I put this into a small PieceReader that owns the buffer, the line number and the count of bytes of the current line already delivered. A piece is a continuation exactly when that count is above zero, because every piece holds at least one byte and a newline resets the count. The separate continues flag in check_schedule is then no longer needed. The text of a Piece points into the reader's buffer, so it is valid only until the next call. That is enough here, since a piece is fully checked before the next one is read.

The byte count also gives a useful position for the finding. A NUL is hard to find in an editor, so I want the message to say which byte of the line it is. For the example above, the new result is "the 4th byte of the line is NUL: the reader ignores the rest of this row" on line 2. The third line is then line 3 and gets no finding. The number of rows is 3 before and after.

The wording says "this row" and not "this line" on purpose. On an over-long line, a NUL in the first piece hides only the rest of that piece, and the reader still takes the following piece as another row. If the NUL is the tenth byte of the second piece, the position is 255 + 10, so the message names the 265th byte. ordinal currently takes an int, and I widen it to long because the position is counted in long like the line number.

A NUL before any other text needs its own message. Take "1 2" followed by a line that starts with a NUL and continues with " 3 1". Today line 2 is reported as "blank line: the reader repeats the previous row". The effect is described correctly, but the line is not blank. With the change, line 2 gets the finding for its 1st byte, followed by "nothing before the NUL byte: the reader repeats the previous row". The parsed piece needs a flag for this, because its blank member is true in both cases. The repeated-row finding stays suppressed for such a piece, as it is for a blank line.

Comments are different. The module passes over a piece that begins with '#', so a NUL inside it changes nothing about the schedule and deserves no finding. It must still not disturb the line count. A comment with a NUL in front of the first row makes the present loop flag that row as over-long, and this goes away once completeness follows the real newline. An over-long comment keeps its existing finding, since that test still comes before the test for '#'.

With reading separated, the rest of the loop is really the checker's work, so I move it into Checker as take, which returns false once the first row turns out unreadable. The have_first variable is replaced by report_.rows being above zero, because the first row counts as row 1. The "no data row" finding moves into finish, which receives the line number reached by the reader. This is still one past the last complete line, as it is now. With take and finish as the only entry points, the other members can become private.

The signature of check_schedule and the report structure stay as they are. The fuzz target passes a fixed {4, 4} grid and the command-line tools pass their own, so none of them has to be changed. They will see additional findings for files with NUL bytes in data rows. A tool that turns findings into an exit status would probably have reported such a file already, because of the false over-long finding, except where the NUL is on the last line.

Tests should pin the three-line example with both the text and the line number, and a later faulty row whose finding must carry its true line. They should also cover a NUL in the first position, a NUL in a comment, a NUL on an unterminated last line, and one in the second piece of an over-long line. A line of exactly 254 characters plus its newline should stay free of the over-long finding, while 255 characters plus a newline should still produce it, because the newline then arrives as a piece of its own.

@@ -1,15 +1,15 @@
 /*
  * Replays a schedule file the way the sampling module's lenient reader takes it, and records a
- * finding wherever that reading departs from a strict one. check_schedule reads the file in fgets
- * pieces of at most 255 characters. parse_piece turns each piece into up to ten integers plus the
- * first word it passes over. A Checker keeps the column count fixed by the first row, the running
+ * finding wherever that reading departs from a strict one. A PieceReader cuts the file into the
+ * pieces of at most 255 characters that fgets would return, and knows the line of each and whether
+ * a NUL byte cuts it short. parse_piece turns each piece into up to ten integers plus the first
+ * word it passes over. A Checker keeps the column count fixed by the first row, the running
  * row that short rows inherit from, and each distinct row with the line where it first appeared. A
  * first row with no integer ends the check.
  */
 #include "schedule_check.h"
 
 #include <climits>
-#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The module reads pieces of at most 255 characters and at most ten integers.
-constexpr int kPieceSize = 256;
+constexpr std::size_t kLongestPiece = 255;
 // After ten integers, parse_piece stops, so an eleventh number on the line is reported as ignored
 // text.
 constexpr int kMostEntries = 10;
@@ -36,9 +36,9 @@
 
 // Within each hundred, 11 to 13 take "th" (111 gives 111th); otherwise the last digit picks st, nd
 // or rd, so 22 gives 22nd.
-std::string ordinal(int n)
-{
-    const int tens = n % 100;
+std::string ordinal(long n)
+{
+    const long tens = n % 100;
     const char *suffix = (tens >= 11 && tens <= 13) ? "th"
                          : n % 10 == 1              ? "st"
                          : n % 10 == 2              ? "nd"
@@ -46,6 +46,63 @@
                                                     : "th";
     return std::to_string(n) + suffix;
 }
+
+// One piece as the module's fgets call delivers it, with its place in the file.
+struct Piece {
+    std::string_view text;   // what the module sees: the bytes before the first NUL byte, if any
+    long line = 1;           // 1-based line of the file that the piece belongs to
+    long nul_at = 0;         // 1-based place in that line of the piece's first NUL byte, or 0
+    bool continues = false;  // the previous piece ended inside the same line
+};
+
+// Reads the pieces fgets would return, but counts the bytes itself: the length of the C string
+// stops at a NUL byte and would hide the newline behind it.
+class PieceReader {
+public:
+    explicit PieceReader(std::FILE *file) : file_(file) {}
+
+    // False at the end of the file or, like fgets, when a read error interrupts the piece. The
+    // text of the piece stays valid until the next call.
+    bool next(Piece &piece)
+    {
+        std::size_t size = 0;
+        bool complete = false;
+        while (size < kLongestPiece && !complete) {
+            const int c = std::fgetc(file_);
+            if (c == EOF) {
+                if (size == 0 || !std::feof(file_))
+                    return false;
+                break;
+            }
+            buffer_[size++] = static_cast<char>(c);
+            complete = c == '\n';
+        }
+        const std::string_view bytes(buffer_, size);
+        const std::size_t nul = bytes.find('\0');
+        piece.text = bytes.substr(0, nul);
+        piece.line = line_;
+        piece.nul_at = nul == std::string_view::npos ? 0 : offset_ + static_cast<long>(nul) + 1;
+        piece.continues = offset_ > 0;
+        // The line number advances only after a newline, so every piece of an over-long line
+        // reports the same line.
+        if (complete) {
+            ++line_;
+            offset_ = 0;
+        } else {
+            offset_ += static_cast<long>(size);
+        }
+        return true;
+    }
+
+    // The line that the next piece would belong to.
+    long line() const { return line_; }
+
+private:
+    std::FILE *file_;
+    char buffer_[kLongestPiece];
+    long line_ = 1;
+    long offset_ = 0;  // bytes of the current line that earlier pieces hold
+};
 
 // One piece parsed as the module parses it, with what it passes over.
 struct ParsedPiece {
@@ -54,11 +111,15 @@
     // True when the piece holds only whitespace, including an empty piece; this is separate from
     // whether any integer parsed.
     bool blank = true;
+    // True when a NUL byte ends the text before the piece itself ends.
+    bool cut = false;
 };
 
-ParsedPiece parse_piece(std::string_view text)
-{
+ParsedPiece parse_piece(const Piece &piece)
+{
+    const std::string_view text = piece.text;
     ParsedPiece parsed;
+    parsed.cut = piece.nul_at > 0;
     std::size_t p = 0;
     for (char c : text)
         if (!is_space(c))
@@ -100,6 +161,37 @@
 public:
     explicit Checker(const std::vector<int> &ni) : ni_(ni) {}
 
+    // Checks the next piece of the file. False when the module gives up on the file here, which
+    // only the first row can cause.
+    bool take(const Piece &piece)
+    {
+        if (piece.continues)
+            add(piece.line, "longer than 255 characters: the reader takes the rest as "
+                            "another row");
+        // A piece starting with '#' is a comment: it is neither a row nor the first row, and a
+        // NUL byte in it hides nothing that the module would read.
+        if (!piece.text.empty() && piece.text.front() == '#')
+            return true;
+        if (piece.nul_at > 0)
+            add(piece.line, "the " + ordinal(piece.nul_at) + " byte of the line is NUL: the "
+                            "reader ignores the rest of this row");
+        const ParsedPiece parsed = parse_piece(piece);
+        if (report_.rows == 0)
+            first_row(piece.line, parsed);
+        else
+            later_row(piece.line, parsed);
+        return report_.readable;
+    }
+
+    // Ends the check; `line` is where a missing data row is reported.
+    CheckReport finish(long line)
+    {
+        if (report_.rows == 0)
+            add(line, "no data row: the module reads no schedule from this file");
+        return std::move(report_);
+    }
+
+private:
     // The first non-comment piece fixes the column count for the whole file. It counts as row 1
     // and is then checked like any row, against a zeroed row_.
     void first_row(long line, const ParsedPiece &parsed)
@@ -133,7 +225,8 @@
         const auto found = static_cast<int>(parsed.entries.size());
         const int columns = report_.columns;
         if (parsed.blank) {
-            add(line, "blank line: the reader repeats the previous row");
+            add(line, parsed.cut ? "nothing before the NUL byte: the reader repeats the previous row"
+                                 : "blank line: the reader repeats the previous row");
         } else {
             if (!parsed.ignored.empty())
                 add(line, "'" + parsed.ignored + "' is not an integer: the reader ignores it "
@@ -158,17 +251,14 @@
         for (int k = 0; k < found && k < columns; ++k)
             row_[static_cast<std::size_t>(k)] = clamp(parsed.entries[static_cast<std::size_t>(k)]);
         // emplace keeps the earliest line of a row. A blank piece is not reported again here,
-        // because its blank-line finding already says that it repeats.
+        // because the finding above already says that it repeats.
         const auto [it, fresh] = seen_.emplace(row_, line);
         if (!fresh && !parsed.blank)
             add(line, "repeats the row of line " + std::to_string(it->second));
     }
 
     void add(long line, std::string text) { report_.findings.push_back({line, std::move(text)}); }
-    bool unreadable() const { return !report_.readable; }
-    CheckReport finish() { return std::move(report_); }
-
-private:
+
     static int clamp(long long value)
     {
         return static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
@@ -200,41 +290,13 @@
 CheckReport check_schedule(std::FILE *file, const std::vector<int> &ni)
 {
     Checker checker(ni);
-    char piece[kPieceSize];
-    long line = 1;
-    bool continues = false;  // the previous piece ended inside a line
-    bool have_first = false;
-    while (std::fgets(piece, kPieceSize, file) != nullptr) {
-        const std::size_t length = std::strlen(piece);
-        // A piece without a trailing newline is either the start of a line longer than 255
-        // characters or the file's last, unterminated line; another piece follows, and is flagged,
-        // only in the first case.
-        const bool complete = length > 0 && piece[length - 1] == '\n';
-        if (continues)
-            checker.add(line, "longer than 255 characters: the reader takes the rest as "
-                              "another row");
-        // A piece starting with '#' is a comment: it is neither a row nor the first row.
-        if (piece[0] != '#') {
-            const ParsedPiece parsed = parse_piece(std::string_view(piece, length));
-            if (!have_first) {
-                checker.first_row(line, parsed);
-                have_first = true;
-                if (checker.unreadable())
-                    break;
-            } else {
-                checker.later_row(line, parsed);
-            }
-        }
-        continues = !complete;
-        // The line number advances only after a newline, so every piece of an over-long line
-        // reports the same line.
-        if (complete)
-            ++line;
-    }
-    // The file is empty or holds comments only; line is then one past the last complete line.
-    if (!have_first)
-        checker.add(line, "no data row: the module reads no schedule from this file");
-    return checker.finish();
+    PieceReader reader(file);
+    Piece piece;
+    while (reader.next(piece))
+        if (!checker.take(piece))
+            break;
+    // If the file is empty or holds comments only, this line is one past the last complete line.
+    return checker.finish(reader.line());
 }
 
 }  // namespace psenv::plan
